When `shouldChangeText` or `shouldReturn` turns input down, `TextField` returns without a trace, so a refused key looks the same as one that never arrived. With `UI_TRACE_TEXTFIELD` set in the environment, each such refusal should be reported on stderr. The report should say which field and callback refused and what state the field is in, without revealing the text. Without the variable, nothing should be printed.

Both callbacks can stop input, and both do so silently. In `change`, a false answer from `shouldChangeText` returns before `mText` is touched. In `insertNewline`, a false answer from `shouldReturn` returns before `EditingDidEndOnExit` is sent. That is correct behaviour, but someone looking into a field that ignores typing cannot tell a refusing callback from a key press that never reached the field. The refusal branches are the only places that know the difference, so the report belongs there.

The report must not be on by default, because refusing is normal work for a field with a length limit or a digits-only rule, and one line per rejected key would be noise. I gate it on an environment variable that is read once, on the first refusal. The headers I know of offer no logging facility, so I use `std::fprintf` to stderr instead of guessing at a project logger. One small helper serves both callbacks, which keeps the wording and the gate in one place. The text itself may be private, so I write only sizes. They are in bytes because the strings are UTF-8, so a single "é" counts as 2. The field's address and `tag()` tell several fields apart.

The state has to be read after the callback returns, because a callback may act on the field before it answers. A `shouldReturn` handler can end editing itself and then return false, and a `shouldChangeText` handler can call `setText` with a corrected value and refuse the typed one. Printing the current size and `isEditing()` makes those cases recognisable. In `change`, this means that the `keep` reference has to be taken before the callback, since the helper now uses the field afterwards. `insertNewline` already takes it in that order. The field therefore stays alive until `change` returns, whatever the answer is.

Take a field with tag 0 that is being edited and holds "12345", with a callback that limits it to five characters. Typing "6" asks for "123456". At present `change` just returns. With the variable set, it also writes the field's address and tag, followed by "shouldChangeText refused a text of 6 bytes; holds 5 bytes, editing". If return is then pressed and `shouldReturn` answers false, the line ends with "shouldReturn refused; holds 5 bytes, editing". In both cases the text and the events are the same as today.

A test should capture stderr with the variable set, refuse one change and one return, and check the callback name, the sizes and the absence of the typed text. An accepted change should print nothing. Since the variable is read only once per process, the test has to set it before the first refusal, and the silent case without the variable needs a separate process.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Platform/UI/Keyboard.h"
 
@@ -16,6 +18,20 @@
 const gfx::Color kCaretColor = gfx::Color::fromRGBA8(0, 122, 255);
 const gfx::Color kSelectionColor = gfx::Color::fromRGBA8(0, 122, 255, 70);
 const gfx::Color kPlaceholderColor = gfx::Color::fromRGBA8(199, 199, 205);
+
+// Reports on stderr that a field's callback turned input down, when UI_TRACE_TEXTFIELD is set in
+// the environment (read once). The text may be private, so only sizes in bytes are written.
+// `refused` is the new text that was turned down, if the callback was asked about one.
+void traceRefusal(const TextField& field, const char* callback, const std::string* refused = nullptr) {
+  static const bool enabled = std::getenv("UI_TRACE_TEXTFIELD") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "TextField %p (tag %d): %s refused", static_cast<const void*>(&field),
+               field.tag(), callback);
+  if (refused) std::fprintf(stderr, " a text of %zu bytes", refused->size());
+  // The state after the callback, which may itself have set the text or ended editing.
+  std::fprintf(stderr, "; holds %zu bytes, %s\n", field.text().size(),
+               field.isEditing() ? "editing" : "not editing");
+}
 }  // namespace
 
 void TextField::initWithFrame(const gfx::Rect& frame) {
@@ -78,9 +94,13 @@
 
 void TextField::change(std::string newText) {
   if (newText == mText) return;
+  // Taken before the callback, because the trace reads the field after it.
+  auto keep = weak_from_this().lock();
   // A refusal comes before anything is changed, so text, selection and display stay as they were.
-  if (shouldChangeText && !shouldChangeText(*this, newText)) return;
-  auto keep = weak_from_this().lock();
+  if (shouldChangeText && !shouldChangeText(*this, newText)) {
+    traceRefusal(*this, "shouldChangeText", &newText);
+    return;
+  }
   mText = std::move(newText);
   mAllSelected = false;
   setNeedsDisplay();
@@ -91,7 +111,10 @@
   if (!mEditing) return;
   auto keep = weak_from_this().lock();
   // A false answer leaves the field editing and sends no event.
-  if (shouldReturn && !shouldReturn(*this)) return;
+  if (shouldReturn && !shouldReturn(*this)) {
+    traceRefusal(*this, "shouldReturn");
+    return;
+  }
   // Sent before the focus is given up, so its handlers run before the request that ends editing.
   sendActionsForControlEvents(ControlEvent::EditingDidEndOnExit);
   resignFirstResponder();
